Scaled blits do not always cover, or show, their whole destination box. A box one pixel wider or higher than twice the source keeps its old last column or row. A box more than 255 times as large as the source along an axis is filled only part of the way along that axis. With `kUpdateNow`, a scaled blit shows an area of the source's size instead of the destination's. Stale pixels stay on screen as a result. Scaled blits should fill the destination box at these sizes, and the area shown should be the destination's. Pixels that a doubled copy already draws correctly should not shift.

`Blit` chooses among four copies by comparing sizes, and the result is right for most ratios. Three cases go wrong at the edges: a doubled copy onto an odd box, a very steep stretch, and the area shown afterwards for any scaled copy. They share one symptom, which is a destination box that is partly stale in memory or on the screen, so I treat them together.

The first case comes from integer division. The doubled branch tests `sourceWidth == width / 2 && sourceHeight == height / 2`, and that division truncates. A 20 by 10 source and a 41 by 21 box therefore pass as doubled. The doubled rule gives destination position i the source pixel i / 2, so position 40 would need source column 20, which is one past the last. The rule stops at 40 columns and 20 rows, and column 40 and row 20 keep whatever was there before.

The obvious remedy is to demand exact doubling in `Blit` and let odd boxes fall through to the stretched branch. I decide against it because the stretched branch distributes the pixels by a `Reference` table, which may put the extra pixel somewhere other than at the end. Columns that are drawn correctly today could then move by one. Callers that have lived with an odd box should gain the missing edge and see no other difference.

Instead I keep the doubled classification and handle the odd box inside `ScaledCopy`. When either destination size is odd, both axes are listed in a map where position i takes `std::min(i / 2, sourceSize - 1)`, and the copy then proceeds as a stretched one. For 20 columns onto 41, positions 0 to 39 take the same source columns as before, and position 40 repeats column 19. If only one axis is odd, the other still gets plain i / 2 from the same formula.

Reusing the stretched path means that clipping, key handling and the split between vector and scalar loops need no odd variant. `scale` is passed by value, so switching it to `KXScale::Stretch` stays local to the call. The cost is a map for odd boxes, written into the member vectors that stretched copies already use. Exactly doubled and halved boxes still follow their rules without one, and the comment in that branch has to say so precisely.

The second case lies in `BuildAxis`. It asks a `Reference` how many destination pixels each source pixel produces, and those counts are bytes, so one source pixel can contribute at most 255 entries to the map. Take a gradient strip 1 pixel wide and 50 high, stretched onto 640 by 50. The column map then has at most 255 entries, so at least 385 of the 640 columns have no source pixel and are not drawn.

Widening the counts would be the direct cure, but that changes the table's element type, which other stretched blits probably read as well. I leave the table alone and bypass it only when `destinationSize` exceeds 255 times `sourceSize`. There the map is filled in proportion, with position i taking `i * sourceSize / destinationSize`. The strip gets 640 entries of 0, and a source 2 pixels wide on the same box gives 320 columns to each of its pixels.

The proportional map meets what the later steps need. Its entries never decrease, and the largest is below `sourceSize`, because i is always below `destinationSize`. I do the multiplication in 64 bits so that no size can overflow it. At a ratio of exactly 255 the table is still used, so a 1-pixel source on 255 columns keeps its present path and 256 is the first width to take the new one. A source size that is not positive also stays with `build_ref`, which refuses it, so the existing exception remains for that input.

The third case is the call to `UpdateScreen` at the end of `Blit`. It combines the destination's corner with the source's width and height. A 20 by 10 source doubled onto a 40 by 20 box at (100, 50) shows only a 20 by 10 area there, so three quarters of the drawn pixels wait for some later refresh. A halved copy has the opposite fault and shows four times the area it drew. The header describes the flag as showing the drawn rectangle, so the destination's own size is the right one to pass.

For one-to-one copies the two sizes are equal before clipping. `CopyOneToOne` receives `destinationRect` and probably narrows it to the part it draws, in which case a clipped copy now shows just that part instead of an area reaching past it. That matches the purpose of the flag. A caller that depended on the larger area to refresh neighbouring pixels would notice, but nothing I know of the callers suggests that any does; it is worth checking when the tests run.

Tests should pin each boundary. For doubling, a source with distinct pixels goes onto a box of exactly twice its size and then onto boxes odd in width, in height and in both, checking that the shared pixels match and that the last column and row repeat the source's. A keyed variant should leave key-coloured pixels untouched in the extra column as well. An odd box hanging off the left edge of the destination confirms that clipping keeps the right columns.

For steep stretches, a 1-pixel source on widths of 255, 256 and 640 should fill every column, and a 2-pixel source on 640 should change colour at column 320. For `kUpdateNow`, a forced pixel mode gives the screen a separate surface from SDL's, so a test can probably compare the two after a doubled and a halved blit. Any existing expectation that records the source-sized area has to be looked at, since it would be describing the fault.

@@ -1,7 +1,9 @@
 // Fills and copies: plain one-to-one copies through SDL's blitter, keyed ones, halved, doubled and
 // stretched copies through the draw manager's own loops. Every copy is clipped to both
 // surfaces before a pixel is touched; a copy that lies inside them draws exactly what the
-// unclipped copy would.
+// unclipped copy would. Inside them, a scaled copy gives each pixel of its destination box a source
+// pixel, also where the box is one pixel larger than the doubled source or hundreds of times as
+// large as the source.
 #include <SDL.h>
 
 #include <algorithm>
@@ -100,6 +102,34 @@
     return static_cast<int32_t>(from + (bHalf ? 2 * low : low >> 1));
 }
 
+// Whether a Reference can hold the distribution of an axis: its counts are bytes, so one source
+// pixel yields at most 255 destination pixels. A source size that is not positive is left to the
+// table, which refuses it.
+bool FitsReference(int32_t sourceSize, int32_t destinationSize) {
+    return sourceSize <= 0 || destinationSize <= int64_t{UINT8_MAX} * sourceSize;
+}
+
+// The map of an axis stretched too far for a Reference: destination position i takes source pixel
+// i * sourceSize / destinationSize, so the source pixels share the destination evenly.
+void ProportionalAxis(int32_t sourceSize, int32_t destinationSize, std::vector<int32_t>& map) {
+    map.resize(static_cast<size_t>(destinationSize));
+    for (int32_t i = 0; i < destinationSize; ++i)
+        map[i] = static_cast<int32_t>(int64_t{i} * sourceSize / destinationSize);
+}
+
+// The map of a doubled axis whose destination may be one pixel longer than twice the source:
+// position i takes source pixel i / 2, and the odd position at the end repeats the last one.
+void DoubledAxis(int32_t sourceSize, int32_t destinationSize, std::vector<int32_t>& map) {
+    map.resize(static_cast<size_t>(destinationSize));
+    for (int32_t i = 0; i < destinationSize; ++i) map[i] = std::min(i / 2, sourceSize - 1);
+}
+
+// Whether a doubled copy goes onto a box of odd width or height, whose last column or row the
+// rule of a doubled axis does not reach.
+bool IsOddDouble(KXScale scale, const KXDisBox2D& destinationRect) {
+    return scale == KXScale::Double && ((destinationRect.GetWidth() | destinationRect.GetHeight()) & 1) != 0;
+}
+
 // Whether the draw manager's keyed copy draws what SDL's blitter would for this pair: a keyed
 // source without surface alpha, another surface of the same 16-bit format as the destination,
 // and a destination rectangle inside the destination's clipping rectangle.
@@ -186,6 +216,8 @@
     if (destinationBox == nullptr) destinationRect = KXDisBox2D(0, 0, sourceRect.GetWidth(), sourceRect.GetHeight());
     const int64_t width = destinationRect.GetWidth(), height = destinationRect.GetHeight();
 
+    // A box one pixel wider or higher than twice the source counts as doubled too: ScaledCopy
+    // repeats the last source column or row there.
     if (destinationBox == nullptr || (sourceWidth == width && sourceHeight == height))
         CopyOneToOne(sourceSurface, sourceRect, destinationSurface, destinationRect);
     else if (sourceWidth == 2 * width && sourceHeight == 2 * height)
@@ -195,8 +227,10 @@
     else
         ScaledCopy(KXScale::Stretch, sourceSurface, sourceRect, destinationSurface, destinationRect);
 
+    // The destination's size, which a scaled copy does not share with its source.
     if (flags & kUpdateNow)
-        UpdateScreen(destinationRect.left, destinationRect.top, sourceRect.GetWidth(), sourceRect.GetHeight());
+        UpdateScreen(destinationRect.left, destinationRect.top, destinationRect.GetWidth(),
+                     destinationRect.GetHeight());
     return true;
 }
 
@@ -257,6 +291,11 @@
 void KXDrawManager::BuildAxis(int32_t sourceSize, int32_t destinationSize, Reference& reference,
                               std::vector<int32_t>& map) {
     map.clear();
+    // Beyond the reach of the table's byte counts the map would end before the destination does.
+    if (!FitsReference(sourceSize, destinationSize)) {
+        ProportionalAxis(sourceSize, destinationSize, map);
+        return;
+    }
     if (!reference.build_ref(sourceSize, destinationSize)) throw std::runtime_error("No memory for reference");
     // The table is read from its last entry: the last source pixel takes the first count.
     const size_t limit = static_cast<size_t>(destinationSize);
@@ -267,16 +306,26 @@
 void KXDrawManager::ScaledCopy(KXScale scale, SDL_Surface* source, const KXDisBox2D& sourceRect,
                                SDL_Surface* destination, const KXDisBox2D& destinationRect) {
     int32_t firstColumn, lastColumn, firstRow, lastRow, firstSourceColumn, firstSourceRow = 0;
+    // A doubled copy onto an odd box is drawn from maps, like a stretched one: they hold the doubled
+    // pixels and the one more that the rule does not give.
+    const bool bOddDouble = IsOddDouble(scale, destinationRect);
+    if (bOddDouble) scale = KXScale::Stretch;
     if (scale == KXScale::Stretch) {
-        BuildAxis(sourceRect.GetWidth(), destinationRect.GetWidth(), mReferenceX, mvectorColumns);
-        BuildAxis(sourceRect.GetHeight(), destinationRect.GetHeight(), mReferenceY, mvectorRows);
+        if (bOddDouble) {
+            DoubledAxis(sourceRect.GetWidth(), destinationRect.GetWidth(), mvectorColumns);
+            DoubledAxis(sourceRect.GetHeight(), destinationRect.GetHeight(), mvectorRows);
+        } else {
+            BuildAxis(sourceRect.GetWidth(), destinationRect.GetWidth(), mReferenceX, mvectorColumns);
+            BuildAxis(sourceRect.GetHeight(), destinationRect.GetHeight(), mReferenceY, mvectorRows);
+        }
         ClipAxis(mvectorColumns, sourceRect.left, source->w, destinationRect.left, destination->w, firstColumn,
                  lastColumn);
         ClipAxis(mvectorRows, sourceRect.top, source->h, destinationRect.top, destination->h, firstRow, lastRow);
         if (firstColumn >= lastColumn || firstRow >= lastRow) return;
         firstSourceColumn = mvectorColumns[firstColumn];
     } else {
-        // Halved and doubled axes follow a rule from their first source pixel: no map is built.
+        // Halved and exactly doubled axes follow a rule from their first source pixel: no map is
+        // built.
         firstSourceColumn = ClipRuledAxis(scale, sourceRect.GetWidth(), sourceRect.left, source->w,
                                           destinationRect.left, destination->w, firstColumn, lastColumn);
         firstSourceRow = ClipRuledAxis(scale, sourceRect.GetHeight(), sourceRect.top, source->h, destinationRect.top,
